The CRC tests cover only well-formed, short input. They check that a correct frame gives zero, but not that a damaged frame fails to, which is the property a receiver depends on. They also leave the 16-bit length untested: no input is long enough to reveal a count cut to one byte, and no call passes a length shorter than its buffer. We want the tests to cover single-byte input, frames with one flipped bit or with the CRC bytes in the wrong order, and lengths from zero up to 65535. The existing checks must stay as strict as they are.

The present tests establish that Crc16 gives the right answer for correct, short input. The known values are a few bytes each, the frame test ends by expecting zero over a frame that carries its own CRC, and the byte-value test compares four-byte inputs with a bitwise calculation. Nothing there describes input that is wrong, and nothing approaches the limits of the length parameter. The header declares that parameter as std::uint16_t and says the length is 16-bit as on the wire, so that promise has no test behind it.

The zero expected at the end of the frame test is only half of the property. A receiver uses that zero to accept a frame, so a damaged frame must give something else. For the frame 01 04 00 00 00 01 31 CA, the state after the first seven bytes is 0x00CA, and the last byte 0xCA brings it to zero. If the lowest bit of that last byte flips, the byte is 0xCB and the result is 0xC0C1. The present tests make no statement about this second input; the new test requires a nonzero result for it and for each of the other 63 single-bit flips.

A nonzero result is guaranteed here by the arithmetic, so the check does not depend on a lucky choice of frame. A CRC step is reversible, which means that a difference of one bit can never vanish while the remaining bytes are processed. The same argument covers the CRC bytes sent high byte first. After the six data bytes, only 31 followed by CA leads to zero, so CA followed by 31 cannot. That mistake is easy to make in a sender, and I therefore give it its own check. I expect "not zero" instead of listing 64 remainders, because acceptance is all that a receiver decides on.

For the length, I want values on both sides of 256 and at the top of the range: 0, 1, 255, 256, 257 and 0xFFFF. If the count were cut to its low byte, a length of 256 would become 0 and the function would return the initial value 0xFFFF, which almost certainly differs from the correct CRC. The present four-byte inputs would still pass in that case. Crc16 always receives the same full buffer, while the reference calculation receives only the first length bytes. The test therefore also catches a function that reads past the length it was given. Length 0 with a filled buffer must still give 0xFFFF, which is a different situation from the empty vector in the known values.

The expected values for long input have to come from somewhere. Literal constants for 65535 bytes would be hard for a reader to verify, whereas the bitwise rule already exists as a lambda inside the byte-value test. I move it unchanged in substance to a file-local function named Bitwise, so that both tests share one reference. Copying the lambda would leave two versions to keep in step. The byte-value test keeps its loop, its inputs and its comparison, and only the name it calls changes.

A reference calculation can share a misunderstanding with the code it checks, so I also add two literal values for the smallest nonempty input. A single 0x00 gives 0x40BF. A single 0xFF cancels the low byte of the initial value, so eight plain shifts leave 0x00FF. Together they pin the initial value and the absence of a final XOR with numbers that can be worked out by hand.

The implementation of Crc16 is probably a table lookup in a simple loop, and I expect these checks to hold for it because they follow from the documented polynomial, initial value and length type. One thing to confirm is that its loop counter handles 0xFFFF without wrapping, which is exactly what the largest length exercises. The fill pattern repeats every 251 bytes, so it does not line up with a 256-byte boundary. The bitwise calculation over 65535 bytes is small enough to run with the other unit tests.

@@ -12,6 +12,16 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The CRC rule written out bit by bit, as a reference for the function under test.
+std::uint16_t Bitwise(const std::vector<std::uint8_t>& data) {
+    unsigned crc = 0xFFFF;
+    for (std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) ? (crc >> 1) ^ 0xA001U : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
 TEST(Crc16, KnownValues) {
     struct Case {
         const char* what;
@@ -21,6 +31,8 @@
     const Case cases[] = {
         {"check value", Bytes("123456789"), 0x4B37},
         {"empty input keeps the initial value", {}, 0xFFFF},
+        {"single zero byte", {0x00}, 0x40BF},
+        {"single byte that cancels the low half of the initial value", {0xFF}, 0x00FF},
         {"read one input register", {0x01, 0x04, 0x00, 0x00, 0x00, 0x01}, 0xCA31},
         {"read ten holding registers", {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}, 0xCDC5},
         {"textbook request of slave 17", {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}, 0x8776},
@@ -43,20 +55,35 @@
     EXPECT_EQ(Crc16(frame.data(), static_cast<std::uint16_t>(frame.size())), 0);
 }
 
+// One flipped bit, in the data or in the CRC itself, must not pass for a correct frame.
+TEST(Crc16, DamagedFrameDoesNotLandOnZero) {
+    const std::vector<std::uint8_t> frame = {0x01, 0x04, 0x00, 0x00, 0x00, 0x01, 0x31, 0xCA};
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        std::vector<std::uint8_t> damaged = frame;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+        EXPECT_NE(Crc16(damaged.data(), 8), 0) << "bit " << bit;
+    }
+    const std::vector<std::uint8_t> swapped = {0x01, 0x04, 0x00, 0x00, 0x00, 0x01, 0xCA, 0x31};
+    EXPECT_NE(Crc16(swapped.data(), 8), 0) << "CRC sent high byte first";
+}
+
 TEST(Crc16, EveryByteValueAndPositionCounts) {
     // A table entry typed or built wrong shows up as a mismatch against the bitwise rule.
-    const auto bitwise = [](const std::vector<std::uint8_t>& data) {
-        unsigned crc = 0xFFFF;
-        for (std::uint8_t byte : data) {
-            crc ^= byte;
-            for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) ? (crc >> 1) ^ 0xA001U : crc >> 1;
-        }
-        return static_cast<std::uint16_t>(crc);
-    };
     for (unsigned value = 0; value < 256; ++value) {
         const std::vector<std::uint8_t> data = {0x08, static_cast<std::uint8_t>(value), 0x5A,
                                                 static_cast<std::uint8_t>(255 - value)};
-        EXPECT_EQ(Crc16(data.data(), 4), bitwise(data)) << "byte " << value;
+        EXPECT_EQ(Crc16(data.data(), 4), Bitwise(data)) << "byte " << value;
+    }
+}
+
+// The length alone says where the input ends, and all 16 bits of it count.
+TEST(Crc16, LengthIsHonouredUpToTheSixteenBitLimit) {
+    std::vector<std::uint8_t> data(0xFFFF);
+    for (unsigned i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    const std::uint16_t lengths[] = {0, 1, 255, 256, 257, 0xFFFF};
+    for (std::uint16_t length : lengths) {
+        const std::vector<std::uint8_t> head(data.begin(), data.begin() + length);
+        EXPECT_EQ(Crc16(data.data(), length), Bitwise(head)) << "length " << length;
     }
 }
 
